The configuration tests leave gaps around plain settings. The legacy line wrap flag is cleared by hand inside one test, although the fixture should leave a clean state for every test. That test also tries a single stored value, while its name promises any value. Please have the fixture take care of the flag, and cover more stored values and a shorter near-miss key. Also pin down that keys differing in case are separate entries, that changing a string after storing or fetching leaves the entry alone, and that more number-like texts read correctly as on or off.

The fixture today does one thing in `SetUp` and `TearDown`: it clears `TConfig::mConfigMap`. That is enough for settings that live only in the map. The key `legacylinewrap` is different, because storing it also turns on a static flag, `TTextGraphic::mLegacyLineWrap`, which clearing the map does not touch. The test for it admits this in a comment and sets the flag to false at its start and again at its end.

That arrangement is fragile. The trailing assignment runs only if the test body reaches it. An exception, or an `ASSERT_` added later above it, would leave the flag on for whatever runs next in the same process. The flag changes how text is laid out, so the damage would probably appear in an unrelated layout test. `TearDown` is the right place for the cleanup, since googletest calls it after a failed or aborted body as well.

I give the fixture a static `Reset()` that clears the map and sets the flag to false, and both `SetUp` and `TearDown` call it. I considered saving the flag's old value and restoring it afterwards, but the present test already ends by forcing false, and false is also the flag's default in `TConfig`. A fixed starting state is simpler and keeps the existing result. It also gives the tests a helper they can call between cases. The opening comment says that the fixture only empties the map, so it has to mention the flag too.

The line wrap test is called `LegacyLineWrapTurnsOnWhateverTheValue`, yet it stores just "0" under the real key. An implementation that skipped the flag for an empty value would pass today. I loop over "0", "1", "" and "no", calling `Reset()` before each store so that an earlier value cannot have left the flag on. For the empty value, for example, the flag starts false, `SetConfig("legacylinewrap", "")` must make it true, and `GetConfig("legacylinewrap", "x")` must return the empty text and not "x".

The near-miss check has the same kind of gap. It stores "legacylinewrapx", a longer key, and expects the flag to stay off. A comparison limited to the length of the stored key would accept a shorter key by mistake and would still pass. I therefore add "legacylinewra", which lacks the last letter. Both near misses run before any store of the real key, so a flag that is true at that point can only have come from one of them.

Two properties of the flag deserve a check of their own. `TTextGraphic::mLegacyLineWrap` is declared as a reference, and its header says that the flag is the configuration's own, so comparing its address with that of `TConfig::mLegacyLineWrap` confirms that there is one flag and not two that happen to agree. After the loop I also clear the map and expect the flag to remain true. That records why the fixture has to clear it separately, and it replaces the old comment with something that is tested.

For the map itself, the existing test stores "one" and then "two" under "Key", and checks that asking for "key" gives the default "x". That shows that the lookup respects case while only one spelling exists. It does not show that both spellings can coexist. I store "three" under "key" afterwards and expect "two" from "Key" and "three" from "key". A store that folded case on the way in would overwrite one entry with the other, or put the value where the lookup does not find it.

The type behind these values adds a risk that a literal cannot reveal. A `str` is one pointer wide, and its copies share a reference-counted buffer that is copied on write. So the caller's key, the caller's value and a fetched value may all share a buffer with the map. If a write ever went through without making the buffer private, a caller that appended to its own variable would silently alter the configuration. `SetConfig` and `GetConfig` take and return `str` by value, so callers have every reason to expect independent values.

The new test for this uses named variables and changes them after the store. With "Key" and "one" stored, appending "-changed" to both variables must leave `GetConfig("Key", "x")` at "one", and a lookup with the altered key must give the default "x". Then a fetched value is extended to "one-changed", which I check directly so that the append is known to have happened, and the entry must still read "one". I check this through the public calls and not through `_shares` or `_refs`, because whether a buffer is shared is an internal matter, and copies can also be made unique from the start.

The table for `IsEnabled` covers the main readings, but it stays close to the easy inputs. Its comment says that the text is read as a leading integer and that any non-zero result enables. I take the new rows from that rule: "10" is on, while "00" and "-0" are zero in other spellings and are off. "x2" is off because its digit is not leading, "0.5" is off because the integer part is 0, and "true" is off for the same reason as "yes".

The difference between "2x" and "x2" is the useful one. The present table has "2x", which is on, and "yes", which is off. A reader that searched for the first digit anywhere would satisfy both, because "yes" contains no digit at all. With "x2" in the table that reader would answer true where false is expected. I leave out a leading blank and hexadecimal text, since the stated rule does not settle how those are read.

Within the same loop I also read the text back after each `IsEnabled` call. For "2x" the answer is true, but `GetConfig` must still give "2x" and not a normalised "2". After the loop I store "1" under "switch" and check that "Switch" and "switches" are both off. Today the only key expected to be off without an entry is "absent", which resembles nothing stored, so a loose key match in `IsEnabled` would go unnoticed.

All the existing expectations stay, some of them inside a loop with more cases around them. In the loops over plain texts I use `SCOPED_TRACE` with the key or value, as the `IsEnabled` loop already does, so that a failure names its case. No production code has to change, because each new expectation follows from the headers or from rules that the tests already state. What still has to be confirmed is a run of the whole test program, mainly to see that no other test relied on the flag being left on.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration map behind TPlatform's static calls, together with the settings that
  * have an effect when they are stored. Values go in as text through SetConfig and come back
- * through GetConfig, or through IsEnabled as a yes or no. The map is static, so the fixture
- * empties it around each test. The cheat tests follow one path: a stored code and key are
- * combined, compared with the computer id and turned into a further entry, cheatmode.
+ * through GetConfig, or through IsEnabled as a yes or no. The map and the legacy line wrap flag
+ * are static, so the fixture empties the one and clears the other around each test. The cheat
+ * tests follow one path: a stored code and key are combined, compared with the computer id and
+ * turned into a further entry, cheatmode.
  */
 #include "platform/config.h"
 #include "platform/platform.h"
@@ -17,8 +18,14 @@
 
 class ConfigTest : public testing::Test {
 protected:
-    void SetUp() override { TConfig::mConfigMap.clear(); }
-    void TearDown() override { TConfig::mConfigMap.clear(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Empties the map and clears the flag that a stored key turns on outside it.
+    static void Reset() {
+        TConfig::mConfigMap.clear();
+        TTextGraphic::mLegacyLineWrap = false;
+    }
 };
 
 TEST_F(ConfigTest, GetConfigNeverStoresTheDefault) {
@@ -30,8 +37,28 @@
     TPlatform::SetConfig("Key", "two");
     EXPECT_EQ(TPlatform::GetConfig("Key", "x"), str("two"));
     EXPECT_EQ(TPlatform::GetConfig("key", "x"), str("x"));  // case matters
+    TPlatform::SetConfig("key", "three");
+    EXPECT_EQ(TPlatform::GetConfig("Key", "x"), str("two"));
+    EXPECT_EQ(TPlatform::GetConfig("key", "x"), str("three"));
     TPlatform::SetConfig("blank", "");
     EXPECT_EQ(TPlatform::GetConfig("blank", "x"), str(""));
+}
+
+TEST_F(ConfigTest, ChangingAStrAfterwardsLeavesTheEntryAlone) {
+    // Copies of a str share one buffer until one of them is written to, so the caller's key, the
+    // caller's value and a fetched value may all share theirs with the map.
+    str key = "Key";
+    str value = "one";
+    TPlatform::SetConfig(key, value);
+    key += "-changed";
+    value += "-changed";
+    EXPECT_EQ(TPlatform::GetConfig("Key", "x"), str("one"));
+    EXPECT_EQ(TPlatform::GetConfig(key, "x"), str("x"));
+
+    str fetched = TPlatform::GetConfig("Key", "x");
+    fetched += "-changed";
+    EXPECT_EQ(fetched, str("one-changed"));
+    EXPECT_EQ(TPlatform::GetConfig("Key", "x"), str("one"));
 }
 
 TEST_F(ConfigTest, IsEnabledReadsTheIntegerValue) {
@@ -40,27 +67,48 @@
         bool enabled;
     };
     // The text is read as a leading integer and any non-zero result enables: "2x" reads as 2 and
-    // is on, while "yes" has no digits, reads as 0 and is off.
+    // is on, while "yes" has no digits, reads as 0 and is off. Digits after other text do not
+    // count ("x2"), and neither does a fraction ("0.5").
     Case const cases[] = {{"1", true}, {"0", false}, {"", false}, {"7", true},
-                          {"-1", true}, {"yes", false}, {"2x", true}};
+                          {"-1", true}, {"yes", false}, {"2x", true},
+                          {"10", true}, {"00", false}, {"-0", false},
+                          {"x2", false}, {"0.5", false}, {"true", false}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
         TPlatform::SetConfig("switch", c.value);
         EXPECT_EQ(TPlatform::IsEnabled("switch"), c.enabled);
+        EXPECT_EQ(TPlatform::GetConfig("switch", "x"), str(c.value));  // the text is kept
     }
     EXPECT_FALSE(TPlatform::IsEnabled("absent"));
+
+    // The answer belongs to the exact key.
+    TPlatform::SetConfig("switch", "1");
+    EXPECT_FALSE(TPlatform::IsEnabled("Switch"));
+    EXPECT_FALSE(TPlatform::IsEnabled("switches"));
 }
 
 TEST_F(ConfigTest, LegacyLineWrapTurnsOnWhateverTheValue) {
-    // This flag lives outside the map, so the fixture does not reset it; the test clears it here
-    // and again at the end.
-    TTextGraphic::mLegacyLineWrap = false;
-    TPlatform::SetConfig("legacylinewrapx", "1");
-    EXPECT_FALSE(TTextGraphic::mLegacyLineWrap);
-    TPlatform::SetConfig("legacylinewrap", "0");
+    // The text layout reads the configuration's own flag, not a copy of it.
+    EXPECT_EQ(&TTextGraphic::mLegacyLineWrap, &TConfig::mLegacyLineWrap);
+
+    // A key that only resembles the right one leaves the flag off.
+    for (char const* key : {"legacylinewrapx", "legacylinewra"}) {
+        SCOPED_TRACE(key);
+        TPlatform::SetConfig(key, "1");
+        EXPECT_FALSE(TTextGraphic::mLegacyLineWrap);
+    }
+
+    for (char const* value : {"0", "1", "", "no"}) {
+        SCOPED_TRACE(value);
+        Reset();
+        TPlatform::SetConfig("legacylinewrap", value);
+        EXPECT_TRUE(TTextGraphic::mLegacyLineWrap);
+        EXPECT_EQ(TPlatform::GetConfig("legacylinewrap", "x"), str(value));
+    }
+
+    // The flag lives outside the map and outlasts the entry, so the fixture clears it as well.
+    TConfig::mConfigMap.clear();
     EXPECT_TRUE(TTextGraphic::mLegacyLineWrap);
-    EXPECT_EQ(TPlatform::GetConfig("legacylinewrap", "x"), str("0"));
-    TTextGraphic::mLegacyLineWrap = false;
 }
 
 TEST_F(ConfigTest, StoringTheKeyWithoutACheatCodeLeavesCheatModeAbsent) {
